The saved-team tests barely cover changing a team that is already stored. They check the entry count and the first entry after a save under a known id. They would miss a store that leaves the changed team in its old position, drops another team when the store is full, or overwrites a team with a refused change. Please cover saving again under an existing id: order, contents, look-ups, a full store, a store with entries that are not teams, a deleted id, refused changes and concurrent changes. The program itself stays as it is.

Saving a team has two meanings in this program. Without a usable id it creates a team, and with the id of a stored team it changes that team. The declaration of save_team promises that the team is stored first, with at most 50 teams in the store, under a lock. That promise covers both meanings, but the present assertions mostly pin down the first one, so I want the second one tested as thoroughly.

The present check of a change saves "Again" under "t-00ff12ab", compares teams.size() with before, and expects teams[0]["name"] to be "Again". The changed team is probably the one saved just before, which I still have to check against the start of that test. If so, it is already first, and a store that overwrites the entry in its old position passes as easily as one that moves it to the front.

A small example shows the difference. Suppose "Launch crew", "B" and "C" are saved in that order, so the store reads C, B, Launch crew. A change of the oldest team should give the changed team, C, B. A store that overwrites in place would give C, B, changed team. The size is 3 in both cases, so a size check accepts both, while a comparison with Json::array({changed, c, b}) accepts only the first.

That comparison works on whole records, so it also shows that the two neighbours keep their contents. In the same test I change everything a caller can pass apart from the layout: the name, the task, the coder's model and the links. The links are an explicit empty array, because the present lines already establish that such an array stays empty. I therefore need no assumption about what happens to the old links when none are passed.

Look-ups belong to a change as well, because a chat turn reads the same store. After "Launch crew" becomes "Büyüme Ekibi", find_team must return the new record for the old id. The sentence "set up a team with my Launch Crew" must stop finding the team, and "büyüme ekibi ile başla" must start finding it. I check the first sentence before the change too, because otherwise a null afterwards could simply mean that the sentence never matched.

A deleted team is a related edge case: the user may still have it open and save it after it has been removed from the store. A well-formed id is probably kept whether or not the store knows it, so the save should bring the team back under the same id, in front of the others. I expect exactly that, with C and B behind it, and no special handling is needed.

The refused saves have a blind spot of their own. The present check after them compares load_saved(store_).size() with before and carries the comment that refused saves write nothing. The size reveals a refused new team that was stored anyway. It cannot reveal a refused change that was stored anyway, because replacing one entry leaves the size as it was. None of the refused saves in the lines around that check passes an existing id.

So I read the file's bytes into text right after the "Again" save and compare them once the refusals are through. Taking the bytes that early means the comparison covers the refusals that are already there as well as the new ones. The new ones aim at "t-00ff12ab" with a blank name, with no roles, and with a link to "qa", which is not a member. The size check stays, because it still says plainly what went wrong when a team is added.

The full store needs care in choosing which team to change. The present lines show 50 teams, with saved[50] first and saved[1] last. Changing the last one looks natural, but it hides a likely mistake. If a store puts the changed team in front, cuts the list to 50 and only then removes the old copy, the cut removes exactly that old copy, and the result is correct by luck.

With a team from the middle the same mistake shows. teams[25] is saved[25], because the positions run down from saved[50]. The faulty order of steps cuts off saved[1] and then removes the old saved[25], which leaves 49 teams. The right result is saved[25], then saved[50] down to saved[1] without saved[25], which is 50 ids. I compare the complete list of ids, and then save one new team to show that a real addition still pushes out saved[1].

A store that contains entries which are not teams is now checked through a delete, which rewrites it as an empty list and sets nothing aside. A change writes the same file, so the same rule should hold for it. I write a fresh store with a number, an entry with an empty id and two usable teams, and change the second team. Reading the raw file with py::json::loads matters here, because load_saved filters and would hide entries that are still in the file. I leave the delete check as it is, because running a change before it would clean the store first and weaken it.

Concurrency differs from the case of twenty separate teams, where every save adds a name and a lost save shows as a missing one. When ten threads change one team, losing nine of the ten names is correct, since the last writer wins. What must hold is that one entry with the shared id remains, that the other team survives behind it, and that no temporary file is left. The surviving name can be any of the ten, so I check membership and do not assume an order of the threads.

Several of these cases repeat the same call: save under the id of a record I already hold, with a new name and the fixture's roles. A small fixture method, save_again, keeps that readable and makes the intent visible at each call. I prefer it to a free function because it needs store_ and roles_. It only reads those members, so calling it from several threads is safe as long as save_team does its own locking, which its declaration says it does.

I keep away from two things on purpose. The format of updated_at is not something these lines establish, so I compare it only as part of a whole record that save_team itself returned. The accepted form of a layout is equally open here, so I pass none. Everything else I expect follows from the declared behaviour or from a value that the present assertions already rely on, so the program should need no change.

@@ -53,6 +53,11 @@
   fs::path store_ = dir_.path() / "deep" / "teams.json";
   // The coder's model is null, and save_team drops that key from the stored role.
   Json roles_ = Json::parse(R"([{"key":"lead","model":"opus"},{"key":"coder","model":null,"modules":["web"]}])");
+
+  // Saves again under the id of `team`, with a new name, the fixture's roles and no task.
+  Json save_again(const Json& team, const std::string& name) {
+    return save_team(store_, name, roles_, "", team["id"].get<std::string>());
+  }
 };
 
 TEST_F(SavedTeams, FirstSaveCreatesTheStoreInItsFormat) {
@@ -105,6 +110,8 @@
   const Json teams = load_saved(store_);
   EXPECT_EQ(teams.size(), before);
   EXPECT_EQ(teams[0]["name"], "Again");
+  EXPECT_EQ(teams[0]["id"], "t-00ff12ab");
+  const std::string text = read(store_);  // what every refused save below must leave alone
 
   try {
     save_team(store_, "   ", roles_);
@@ -122,7 +129,15 @@
   }
   EXPECT_THROW(save_team(store_, "x", roles_, "", std::nullopt, Json::parse(R"([{"from":"lead","to":"qa"}])")),
                TeamSpecError);
+  // Refused changes of a stored team. Replacing an entry would not alter the count, so the file's
+  // bytes are compared as well.
+  EXPECT_THROW(save_again(teams[0], "   "), TeamSpecError);
+  EXPECT_THROW(save_team(store_, "Changed", Json::array(), "", std::string("t-00ff12ab")), TeamSpecError);
+  EXPECT_THROW(save_team(store_, "Changed", roles_, "", std::string("t-00ff12ab"),
+                         Json::parse(R"([{"from":"lead","to":"qa"}])")),
+               TeamSpecError);
   EXPECT_EQ(load_saved(store_).size(), before);  // refused saves write nothing
+  EXPECT_EQ(read(store_), text);
   // An explicit empty links array stays empty rather than being replaced by default links.
   EXPECT_EQ(save_team(store_, "x", roles_, "", std::nullopt, Json::array())["links"], Json::array());
 }
@@ -135,6 +150,20 @@
   ASSERT_EQ(teams.size(), 50u);
   EXPECT_EQ(teams[0]["id"], saved[50]);
   EXPECT_EQ(teams[49]["id"], saved[1]);  // the first one saved is gone
+  // Changing a team of the full store moves it to the front and drops no other team. The team comes
+  // from the middle: with the last one, a cut made too early would only remove its own old entry.
+  const Json changed = save_again(teams[25], "changed");
+  EXPECT_EQ(changed["id"], saved[25]);
+  V expected{saved[25]};
+  for (int i = 50; i > 0; --i) {
+    if (i != 25) expected.push_back(saved[i]);
+  }
+  EXPECT_EQ(ids(load_saved(store_)), expected);
+  // A new team still pushes out the last one.
+  const Json added = save_team(store_, "added", roles_);
+  expected.insert(expected.begin(), added["id"].get<std::string>());
+  expected.pop_back();
+  EXPECT_EQ(ids(load_saved(store_)), expected);
 }
 
 TEST_F(SavedTeams, DamagedStoreIsKeptAsideNotReplacedSilently) {
@@ -162,6 +191,17 @@
   EXPECT_EQ(ids(load_saved(store_)), V{"t-0000000a"});
   EXPECT_TRUE(delete_saved(store_, "t-0000000a"));
   EXPECT_EQ(py::json::loads(read(store_)), Json::array());
+  EXPECT_EQ(files_in(store_.parent_path()), before);
+  // Changing a stored team cleans the store in the same way. The raw file is read, because
+  // load_saved would hide entries that are still there.
+  { std::ofstream(store_) << R"([1, {"id":"t-0000000b","name":"C"}, {"id":"","name":"B"}, {"id":"t-0000000a","name":"A"}])"; }
+  const Json changed = save_again(find_team(load_saved(store_), std::string("t-0000000a")), "Changed");
+  const Json stored = py::json::loads(read(store_));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], changed);
+  EXPECT_EQ(stored[0]["id"], "t-0000000a");
+  EXPECT_EQ(stored[1]["id"], "t-0000000b");
+  EXPECT_EQ(stored[1]["name"], "C");
   EXPECT_EQ(files_in(store_.parent_path()), before);
 }
 
@@ -186,6 +226,39 @@
   EXPECT_FALSE(delete_saved(dir_.path() / "none" / "teams.json", "t-00000000"));
 }
 
+TEST_F(SavedTeams, ChangedTeamKeepsItsIdAndMovesToTheFront) {
+  const Json a = save_team(store_, "Launch crew", roles_, "old task");
+  const Json b = save_team(store_, "B", roles_);
+  const Json c = save_team(store_, "C", roles_);
+  const std::string id = a["id"].get<std::string>();
+  const std::string old_prompt = "set up a team with my Launch Crew";
+  ASSERT_EQ(load_saved(store_), Json::array({c, b, a}));
+  EXPECT_EQ(saved_for_prompt(old_prompt, nullptr, load_saved(store_), true)["id"], id);
+
+  // The oldest team gets a new name, task, coder model and links under its own id.
+  Json roles = roles_;
+  roles[1]["model"] = "opus";
+  const Json changed = save_team(store_, "Büyüme Ekibi", roles, "new task", id, Json::array());
+  EXPECT_EQ(changed["id"], id);
+  EXPECT_EQ(changed["name"], "Büyüme Ekibi");
+  EXPECT_EQ(changed["task"], "new task");
+  EXPECT_EQ(changed["roles"][1]["model"], "opus");
+  EXPECT_EQ(changed["links"], Json::array());
+  // It is first now, and the other two keep their order and contents.
+  const Json teams = load_saved(store_);
+  EXPECT_EQ(teams, Json::array({changed, c, b}));
+  EXPECT_EQ(find_team(teams, id), changed);
+  // A sentence finds the team by its new name and no longer by the old one.
+  EXPECT_EQ(saved_for_prompt("büyüme ekibi ile başla", nullptr, teams, true)["id"], id);
+  EXPECT_TRUE(saved_for_prompt(old_prompt, nullptr, teams, true).is_null());
+
+  // A team deleted in the meantime comes back under the same id.
+  EXPECT_TRUE(delete_saved(store_, id));
+  const Json back = save_again(changed, "Back");
+  EXPECT_EQ(back["id"], id);
+  EXPECT_EQ(load_saved(store_), Json::array({back, c, b}));
+}
+
 TEST_F(SavedTeams, TwentyConcurrentSavesKeepEveryTeam) {
   std::vector<std::thread> threads;
   std::vector<std::string> names;
@@ -201,6 +274,26 @@
   std::set<std::string> got;
   for (const auto& t : teams) got.insert(t["name"].get<std::string>());
   EXPECT_EQ(got, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(files_in(store_.parent_path()), V{"teams.json"});
+}
+
+TEST_F(SavedTeams, ConcurrentChangesOfOneTeamKeepOneEntry) {
+  const Json shared = save_team(store_, "shared", roles_);
+  const Json other = save_team(store_, "other", roles_);
+  std::vector<std::thread> threads;
+  std::set<std::string> names;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "change " + std::to_string(i);
+    names.insert(name);
+    threads.emplace_back([this, &shared, name] { save_again(shared, name); });
+  }
+  for (auto& t : threads) t.join();
+  // Any of the ten changes may be the last one, but only one entry holds the shared id.
+  const Json teams = py::json::loads(read(store_));
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(ids(teams), (V{shared["id"].get<std::string>(), other["id"].get<std::string>()}));
+  EXPECT_EQ(names.count(teams[0]["name"].get<std::string>()), 1u);
+  EXPECT_EQ(teams[1], other);
   EXPECT_EQ(files_in(store_.parent_path()), V{"teams.json"});
 }
 
